Every orbx command should accept two common command-line forms that the shared parser refuses today. A value can only be given as the next argument, so `--output=a.zip` is a usage error even where `--output a.zip` works. An operand that starts with a dash is always taken for an option, and `--` does not help, because it is refused too.

Long options should take their value after `=`. A `--` should end the options, so that whatever follows, even `--help`, is an operand. A switch given a value should get a usage error that says so.

ParseCommandLine looks each argument up with FindOption, which compares the whole argument with the names in the table. The comment above FindOption says outright that "--output=a.zip" does not match "--output". An option with a non-empty valueName then takes args[++i] as its value, and this is the only way for an option's value to reach its handler. The joined form is therefore not misread. It simply matches nothing and falls into the branch for arguments without an option.

That branch also causes the second problem. If the table has an operand entry, any argument that LooksLikeOption accepts is refused as an unknown option before operands can receive it. The test only asks for more than one character and a leading dash, so an archive named "-old.zip" can never be an operand under that spelling. The usual escape is "--", but "--" is two characters long and starts with a dash, so it is refused in the same way.

Both gaps belong in the parser and not in the commands. The pack, scan, sfx, stock, verify and find-install commands all hand their arguments to ParseCommandLine, so a solution there gives all of them the same forms. Listing "--output=" as an extra name in a table would not work, because names are compared with the whole argument and the value differs each time. The signatures and the Option struct can stay as they are, since valueName already tells a switch from an option with a value.

For the joined form I want a small lookup step, MatchOption, on top of FindOption. It tries the whole argument first, so every argument that names an option today still finds the same entry. Only when that fails, and the argument starts with "--", does it cut at the first "=" and look up the part before it. The result carries the option, the name as the user typed it, and the attached value if there is one. Keeping the name separate matters for messages, which should say "--output" and not repeat the value.

Cutting at the first "=" and not the last is deliberate. An option name is unlikely to contain "=", while a value such as a path or a pair may well do so. With an entry "--output" that takes a value, "--output=a=b.zip" has to yield "a=b.zip". If the part before "=" is not in the table either, MatchOption reports no option, and the error still quotes the full argument, as it does now.

I leave the short forms "-oa.zip" and "-o=a.zip" alone. Accepting glued short values would turn a mistyped "-output" into "-o" with the value "utput", which silently writes to the wrong place where the user gets an error today. "-o=a.zip" is ambiguous as well, because many tools would read the value as "=a.zip". Refusing both is the safer behaviour, and the comment above FindOption should keep saying that the glued short form names no option.

Once a value can come from two places, the choice deserves its own function, TakeValue. A switch with an attached value is an error, and a switch without one proceeds with an empty value. An option with a valueName uses the attached value if it has one, and otherwise takes the next argument and steps the index past it. The existing message "option --output needs a value" remains for the case where nothing follows. Attached values leave the index untouched, so the next argument is parsed normally.

An empty attached value needs a decision. "--output=" contains an explicit "=", so the user has given a value, and that value is empty. The parser already passes an empty next argument on to the handler, so treating "--output=" the same way is consistent. This is why the attached value is a std::optional<std::string> and not a plain string: a plain string could not separate "--output=" from "--output", and the latter must still consume the next argument.

The "--" marker needs one boolean, optionsEnded, kept across the loop. The first "--" sets it and is itself dropped. From then on the help check, the table lookup and the LooksLikeOption refusal are all skipped, and the argument goes to the operand entry. A second "--" is therefore an ordinary operand. A "--" that directly follows an option waiting for its value is still consumed as that value, because the index has already moved past it before the loop could test it.

The help handling needs care, because HelpOption has a null handler. The parser answers "--help" before the lookup, which used to be enough to keep that handler from being called. With the split, "--help=x" can now find the HelpOption entry. Its valueName is empty, so TakeValue refuses it with "option --help takes no value" before apply is reached. After "--", "--help" is not looked up at all. I want both facts recorded in comments, since the safety depends on the order of these steps.

Two inputs show the difference, for a table with an operand entry and a "--output" entry that takes a value. The arguments "--output=a.zip", "maps" now stop at the first one with "unknown option --output=a.zip" and exit status 2. With the new lookup, the "--output" handler receives "a.zip" and the operand handler receives "maps". The arguments "--", "-old.zip" now stop at "--" for the same reason, and afterwards the operand handler receives "-old.zip".

Pack has a switch "--exists", so "--exists=no" is a useful third case. Today it is refused with a message that quotes the whole argument, which suggests that the option does not exist. The new message is "orbx pack: option --exists takes no value", and the status stays kExitUsage. In a command without an operand entry, a bare "--" passes and does nothing, while any argument after it is refused with the present "unexpected argument" text.

A test should pin down both spellings giving the same value, the first "=" as the cut, the empty value after "=", and the refusal of "--exists=no" and "--help=x". It should also check that "-o=a.zip" is still refused, that "--output --" still stores "--", and that "--help" after "--" reaches the operand handler without printing help. The comments in cli/options.h describe the value as the next argument and help as answered wherever it stands, so they will want a matching follow-up, but no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into calls of the handlers in its option table, and prints the help
- * from that same table. Each argument is looked up by its exact name; what matches no name goes to
- * the entry without names, if the table has one. A handler writes through a reference into the
+ * from that same table. Each argument is looked up by its exact name, and a "--name=value" also by
+ * the part before its "=". What matches no name goes to the entry without names, if the table has
+ * one, and so does everything after a "--". A handler writes through a reference into the
  * command's own variables, so these must outlive the table. A returned status ends the command,
  * while an empty result lets it go on.
  */
@@ -20,6 +21,7 @@
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // Compares the whole argument, so "--output=a.zip" or "-oa.zip" does not match "--output" or "-o".
+// MatchOption splits the first form and asks again; the second names no option.
 // The operand entry has no names and is never found here. The result points into options and lasts
 // only as long as that vector stays unchanged.
 const Option* FindOption(const std::vector<Option>& options, const std::string& arg) {
@@ -34,12 +36,56 @@
     return nullptr;
 }
 
+// What the table knows about one argument: the option it names, or null, that name as it was
+// typed, and the value written behind "=" in the same argument. An empty attached value, as in
+// "--output=", is still a value.
+struct OptionMatch {
+    const Option* option = nullptr;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Tries the whole argument first, then the part before the first "=", so a value may contain "="
+// itself. Only long names are split: "-o=a.zip" stays unknown, since it could as well mean the
+// value "=a.zip".
+OptionMatch MatchOption(const std::vector<Option>& options, const std::string& arg) {
+    if (const Option* option = FindOption(options, arg)) return {option, arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {nullptr, arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    const Option* option = FindOption(options, name);
+    if (!option) return {nullptr, arg, std::nullopt};
+    return {option, name, arg.substr(equals + 1)};
+}
+
 int UsageError(const CommandSyntax& syntax, const std::string& error) {
     std::fprintf(stderr, "orbx %s: %s\n", syntax.name.c_str(), error.c_str());
     return kExitUsage;
 }
 
 std::string SeeHelp(const CommandSyntax& syntax) { return " (see orbx " + syntax.name + " --help)"; }
+
+// Finds the value of a matched option, whose argument is args[index]: the attached one, or else the
+// next argument. A switch leaves value as it is. On a failure, sets error and returns false.
+bool TakeValue(const OptionMatch& match, const std::vector<std::string>& args, std::size_t& index,
+               std::string& value, std::string& error) {
+    if (match.option->valueName.empty()) {
+        if (!match.attached) return true;
+        error = "option " + match.name + " takes no value";
+        return false;
+    }
+    if (match.attached) {
+        value = *match.attached;
+        return true;
+    }
+    if (index + 1 >= args.size()) {
+        error = "option " + match.name + " needs a value";
+        return false;
+    }
+    // Steps past the value too, so the caller's loop does not look at it again as an argument.
+    value = args[++index];
+    return true;
+}
 
 }  // namespace
 
@@ -51,31 +97,37 @@
 
 std::optional<int> ParseCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& args) {
     const Option* operands = FindOperands(syntax.options);
+    // Set by the first "--". Every argument after it is an operand, whatever it looks like.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Tested before the table lookup, so the null handler of HelpOption is not called. Options
-        // before it have already been applied by then, and a "--help" that follows an option with
-        // a value is taken as that value instead.
-        if (arg == "--help" || arg == "-h") {
+        // before it have already been applied by then, and a "--help" that follows an option still
+        // waiting for its value is taken as that value instead.
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             const std::string help = syntax.helpHead + OptionsHelp(syntax.options, syntax.helpColumn) + syntax.helpTail;
             std::fputs(help.c_str(), stdout);
             return kExitOk;
         }
-        const Option* option = FindOption(syntax.options, arg);
+        const OptionMatch match = optionsEnded ? OptionMatch{} : MatchOption(syntax.options, arg);
+        const Option* option = match.option;
         std::string value;
-        if (option && !option->valueName.empty()) {
-            if (i + 1 >= args.size()) return UsageError(syntax, "option " + arg + " needs a value");
-            // Steps past the value too, so the loop does not look at it again as an argument.
-            value = args[++i];
-        } else if (!option) {
+        std::string error;
+        if (option) {
+            if (!TakeValue(match, args, i, value, error)) return UsageError(syntax, error);
+        } else {
             // A command without operands has no use for either; one with
-            // them takes "-" alone as an operand.
+            // them takes "-" alone as an operand, and after "--" anything.
             if (!operands) return UsageError(syntax, "unexpected argument " + arg + SeeHelp(syntax));
-            if (LooksLikeOption(arg)) return UsageError(syntax, "unknown option " + arg + SeeHelp(syntax));
+            if (!optionsEnded && LooksLikeOption(arg))
+                return UsageError(syntax, "unknown option " + arg + SeeHelp(syntax));
             option = operands;
             value = arg;
         }
-        std::string error;
         if (!option->apply(value, error)) return UsageError(syntax, error);
     }
     return std::nullopt;
@@ -108,6 +160,8 @@
     return text;
 }
 
+// The handler can be null because the parser never gets to call it: it answers "--help" before the
+// lookup, and refuses "--help=x" because the empty value name makes this a switch.
 Option HelpOption() { return {{"--help"}, "", "show this text", nullptr}; }
 
 // Holds flag by reference but value by copy, so a switch such as --no-cache can set its flag to
